The tests for HTTPAuthentication check which scheme is picked from a 401 or 407, but what the object does with later responses is followed only by exchanging messages with a local server. Please cover that state directly, without a server, for Basic and Digest. A fresh object should be valid. A repeated challenge before credentials go out should change nothing. After that, a refusal should be reported as bad credentials or as a scheme no longer offered, and the object should stop answering. For Digest, also pin the nonce count across two requests and its restart after a stale nonce.

The comment at the top of the file lists what is tested: challenge parsing, the Digest and NTLM computations, the choice of scheme from a 401 or 407, and full exchanges with local servers. Between the last two there is a gap. HTTPAuthentication is a small state machine that is told each later response and decides whether to go on, and according to that comment this behaviour is reached through authenticate, which repeats takeResponse, applyCredentials and exchange on a live connection.

A live exchange is a poor place to pin these rules. If it ends on the wrong status, the cause could be the server, the connection, the parser or the object. It also reaches only the sequences that the server chooses to produce. A peer that first offers Basic and then offers only Negotiate is a plausible sequence, and the public interface has a separate refusal for it, Refusal::Other. I can drive that directly, because createFromResponse and takeResponse take nothing more than a status and header fields.

The rules come from the class's documented contract. A response that arrives before any credentials went out changes nothing. After credentials went out, a new challenge for the same scheme means BadCredentials, and the absence of the scheme means Other. An object with either refusal is invalid, and applyCredentials then returns false. For Digest, each request counts its use of the nonce, while a challenge marked stale brings a new nonce and keeps the credentials.

I put the refusals in a table, in the same style as the scheme selection test. Each case first repeats its opening challenge and expects the object to remain valid, then sends credentials, and only then delivers the next challenge. For example, with `Basic realm=r` followed by the same field, the repetition before credentials leaves the object valid, and the repetition after them gives BadCredentials. With `Negotiate` as the second challenge the result is Other. In both cases a further attempt to answer must produce nothing. The Digest case changes the nonce from n to m without marking it stale, so a new nonce alone must not be mistaken for permission to continue.

The stale case needs its own test because the interesting result is the header value, not the refusal. Starting from `Digest realm=d, nonce=first, qop=auth`, two answers in a row must both carry the nonce first, with nc=00000001 and then nc=00000002. After a challenge with nonce=second and stale=true, the object is still valid and the next answer carries the nonce second with nc=00000001. I include qop=auth deliberately, since the count belongs to that form of Digest. I search for fragments instead of comparing the whole value, because the client nonce is fresh for every request and the response hash depends on it.

Both tests need the Authorization value from a new request, so a small helper, answerHeader, builds a GET for /, applies fixed credentials and returns the field, or an empty string when applyCredentials refuses. Using a new message each time matters: a header left from an earlier answer could otherwise hide the fact that the object has stopped answering. The helper reports refusal as an empty string, so the same call serves before and after the refusal. The alternative is to write out the message and both checks at each step, which would bury the sequence under setup.

In the scheme selection test I also check that the object just created has Refusal::None and is valid. At present that loop compares method, realm, domain requirement and target, so an object that started out refused would pass it. The new checks run for each case that yields an object, including the NTLM and 407 ones. The new sequence tests themselves stay with Basic and Digest on a 401, because NTLM's second leg needs a real challenge message and fits an actual exchange better.

Nothing in the program has to change, and no existing check is altered. The comment at the top gains the new subject and a short description of answerHeader, so that it remains a correct guide to the file.

@@ -1,6 +1,7 @@
 /*
  * Tests challenge parsing, the Digest and NTLM computations against published answers, the choice
- * of scheme from a 401 or 407 response, and full exchanges with local test servers. exchange sends
+ * of scheme from a 401 or 407 response, the state kept between responses, and full exchanges with
+ * local test servers. answerHeader gives the Authorization value of one new request. exchange sends
  * one request and collects the status, headers and body. authenticate repeats takeResponse,
  * applyCredentials and exchange on the same connection while the status stays 401. Credentials are
  * written as user, password and account domain, with the domain left empty where it is unused.
@@ -48,6 +49,15 @@
         text += "]";
     }
     return text;
+}
+
+// The Authorization value put on a new GET request, or empty when the object will not answer.
+std::string answerHeader(HTTPAuthentication& authentication)
+{
+    HTTPRequestMessage message("GET", "/");
+    if (!authentication.applyCredentials({ "user", "pass", {} }, message))
+        return {};
+    return message.headerField("Authorization").value_or("");
 }
 
 TEST(HTTPAuthenticationChallengeTest, ReadsSchemesParametersAndTokens)
@@ -182,11 +192,59 @@
             continue;
         EXPECT_EQ(authentication->method(), test.method);
         EXPECT_EQ(authentication->realm(), test.realm);
+        EXPECT_TRUE(authentication->isValid());
+        EXPECT_EQ(authentication->refusal(), HTTPAuthentication::Refusal::None);
         // Only NTLM asks the caller for an account domain.
         EXPECT_EQ(authentication->requiresAccountDomain(), test.method == "NTLM");
         EXPECT_EQ(authentication->target(),
             test.status == 401 ? HTTPAuthentication::Target::Server : HTTPAuthentication::Target::Proxy);
     }
+}
+
+TEST(HTTPAuthenticationTest, TakesARefusalOnlyAfterCredentialsWentOut)
+{
+    struct Case {
+        std::string first;
+        std::string next;
+        HTTPAuthentication::Refusal refusal;
+    };
+    const Case cases[] = {
+        { "Basic realm=r", "Basic realm=r", HTTPAuthentication::Refusal::BadCredentials },
+        { "Basic realm=r", "Negotiate", HTTPAuthentication::Refusal::Other },
+        // A new nonce that is not marked stale is still a refusal.
+        { "Digest realm=d, nonce=n, qop=auth", "Digest realm=d, nonce=m, qop=auth",
+            HTTPAuthentication::Refusal::BadCredentials },
+        { "Digest realm=d, nonce=n, qop=auth", "Negotiate", HTTPAuthentication::Refusal::Other },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.first + " then " + test.next);
+        auto authentication = HTTPAuthentication::createFromResponse(401, { { "WWW-Authenticate", test.first } });
+        ASSERT_TRUE(authentication);
+        authentication->takeResponse(401, { { "WWW-Authenticate", test.first } });
+        EXPECT_TRUE(authentication->isValid());
+        EXPECT_NE(answerHeader(*authentication), "");
+        authentication->takeResponse(401, { { "WWW-Authenticate", test.next } });
+        EXPECT_EQ(authentication->refusal(), test.refusal);
+        EXPECT_FALSE(authentication->isValid());
+        EXPECT_EQ(answerHeader(*authentication), "");
+    }
+}
+
+TEST(HTTPAuthenticationTest, CountsNonceUsesAndStartsOverAfterAStaleNonce)
+{
+    auto authentication = HTTPAuthentication::createFromResponse(
+        401, { { "WWW-Authenticate", "Digest realm=d, nonce=first, qop=auth" } });
+    ASSERT_TRUE(authentication);
+    for (const char* count : { "nc=00000001", "nc=00000002" }) {
+        auto value = answerHeader(*authentication);
+        EXPECT_NE(value.find("nonce=\"first\""), std::string::npos) << value;
+        EXPECT_NE(value.find(count), std::string::npos) << value;
+    }
+    authentication->takeResponse(401, { { "WWW-Authenticate", "Digest realm=d, nonce=second, qop=auth, stale=true" } });
+    EXPECT_TRUE(authentication->isValid());
+    auto value = answerHeader(*authentication);
+    EXPECT_NE(value.find("nonce=\"second\""), std::string::npos) << value;
+    EXPECT_NE(value.find("nc=00000001"), std::string::npos) << value;
 }
 
 TEST(HTTPAuthenticationTest, NeverPutsALineBreakIntoTheHead)
